The maroon labels and the yellow combo box of the template chooser each spell out the same steps to recolour one part of a widget's palette. State those steps in one place, so that both controls are coloured the same way and a later change cannot miss one of them. The window must look exactly as it does now.

MaroonLabel copies the label's palette, sets QPalette::WindowText to design::kMaroon through ColourOf, and puts the palette back on the label. The constructor does the same for ComboBoxPlantilla with QPalette::Base and design::kComboYellow. Only the widget, the role and the colour differ. The constructor also keeps a QPalette local called yellow, which is really the combo box's whole palette with one role changed, so the name is misleading.

I put the three steps into a small function in the anonymous namespace, just above MaroonLabel, which takes the widget, the role and a design::Rgb. It accepts a QWidget pointer because palette and setPalette belong to QWidget, so it serves both QLabel and QComboBox. Taking design::Rgb rather than QColor keeps the ColourOf conversion inside the function as well. Look.h would be the natural home if other windows needed this, but both uses are here, so a local function is enough. A style sheet would also shorten the code, but it can change how the platform style draws the combo box, and the look must stay the same.

The function has to start from the widget's current palette, not from a default-constructed one, so that the roles it does not name keep their values. The order of calls matters little here, but I keep it: the combo box still gets its font before its colour and its geometry after it, and the label still gets its object name last.

For LabelNombre, the present lines give WindowText the colour (128, 0, 0), and the new call passes the same role and colour, so the result is identical. For ComboBoxPlantilla, Base becomes (255, 255, 0) both before and after. In both versions setColor is called without a colour group, so the colour applies to the active, inactive and disabled states alike. A test could build the dialog, find LabelNombre and ComboBoxPlantilla by object name, and compare those two palette colours.

@@ -28,11 +28,17 @@
 namespace {
 namespace layout = design::chooser;
 
+// Gives one role of the widget's palette a colour of the design; the other roles stay as the
+// widget has them.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, design::Rgb colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, ColourOf(colour));
+    widget->setPalette(palette);
+}
+
 QLabel* MaroonLabel(const QString& text, design::Box place, QWidget* parent, const char* name) {
     QLabel* label = PlacedLabel(text, DesignFont(design::kMaroonFont), place, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColourOf(design::kMaroon));
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, design::kMaroon);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -71,9 +77,7 @@
     ComboBoxPlantilla->setCompleter(nullptr);                 // no auto-complete
     ComboBoxPlantilla->setInsertPolicy(QComboBox::NoInsert);  // Enter adds no item
     ComboBoxPlantilla->setFont(DesignFont(design::kBoldFont));
-    QPalette yellow = ComboBoxPlantilla->palette();
-    yellow.setColor(QPalette::Base, ColourOf(design::kComboYellow));
-    ComboBoxPlantilla->setPalette(yellow);
+    SetPaletteColour(ComboBoxPlantilla, QPalette::Base, design::kComboYellow);
     ComboBoxPlantilla->setGeometry(PlaceOf(layout::kComboBoxPlantilla));
 
     const QString none = FromText(msg::kChooserNone);
